The framing tests check what a single read returns, but not where that read stops on the line. A reader that swallows bytes behind a good frame, or one that drains a babbling line to its end instead of giving up at its limit, passes today. The port reads one frame after another from the same line, so this matters. The tests should pin down what is left after good, overlong and absent frames, and show that an intact frame sent behind a refused one, or behind excessive noise, is still read correctly.

The existing checks put one input on a ScriptedLine, call readFrame once and compare the Outcome, in some places also the packet. ScriptedLine reports a time-out as soon as its queue is empty, so the end of the input and the end of the read fall together. No check looks at the line after the call, and a reader that takes too many bytes looks just like one that stops where it should.

The header states a contract about this position. readFrame reads up to the end of the next frame, Overflow leaves the rest of the frame unread, and at most 2 x kMaxPacket + 8 bytes are read before the first DLE STX. With kMaxPacket at 1024, that limit is 2056 bytes. SlavePort keeps a single Line and receives one packet after another from it, so a misplaced end in one read would probably cost it the following frame.

The limit shows the gap most clearly. Take an input of 5000 bytes of 0x10, which never forms a frame. The present check expects Outcome::None, and a reader with no limit at all also gives None, because it consumes all 5000 bytes and then times out. With the new check, the test calls line.readByte after a None and expects true when the input is longer than 2056 bytes. The correct reader leaves at least 2944 bytes, while the unlimited one leaves none and fails. A silent line or a frame cut short has to leave nothing, so the same comparison expects false for those.

For the frame kinds, I queue the same wire bytes twice. The first read fills the packet as before, and the second passes nullptr. A connect frame, for example, is 10 02 03 10 03 A2 8E, so the line holds 14 bytes. The first read must take seven of them and the second the other seven, each giving Outcome::Connect, after which readByte must fail. At present only seven bytes are queued, so a reader that took an extra byte when one was available would go unnoticed. The second read also covers the mode without a packet for each kind in the table.

Refused input gets a test of its own, because the question there is whether the link recovers. Each case puts an intact data frame behind something the first read cannot accept: a wrong check value, an acknowledgement numbered 2 when 0 is expected, an unknown type code, a frame restarted inside its data, or 2064 bytes of noise. The first read must return the matching Outcome, and the second must return Data with exactly the bytes i and d. The restarted frame is the interesting one: the check register keeps running within one call, so the call ends in BadCheck, and the next call has to begin with a fresh register.

I considered adding a trailing frame to every damaged input instead, but that would change what some inputs mean. A frame missing its last check byte would take the first byte of the following frame in its place and would no longer end in None. For that reason I look for leftover bytes only after None, and use a queued frame only behind input that ends by itself. The noise case is 2064 bytes rather than 2057 so that it checks recovery without depending on how the last byte at the limit is counted.

The overlong packet needs only one more check. With kMaxPacket bytes of data the frame is accepted and the line must be empty afterwards. With one byte more, the read ends in Overflow while the closing DLE ETX and the check value are still queued, so readByte must succeed. I do not read a further frame there, because the leftover check bytes would first be scanned as noise, and their value has nothing to do with the limit.

The expectations already in place stay as they are, and the new ones use only readFrame, encodeFrame and the readByte that ScriptedLine already offers. They follow from the documented contract, so the reader itself should need no change.

@@ -38,10 +38,14 @@
     for (const auto& c : cases) {
         const Bytes wire = encodeFrame(c.kind, c.sequence, c.packet.data(), c.packet.size());
         EXPECT_EQ(wire, c.wire) << static_cast<int>(c.kind);
-        ScriptedLine line({wire});
+        ScriptedLine line({wire, wire});
         Bytes packet = {0xEE};
         EXPECT_EQ(readFrame(line, c.sequence, &packet), c.read) << static_cast<int>(c.kind);
         EXPECT_EQ(packet, c.packet);
+        // The read stopped at the end of its frame: the second one is whole, and the last.
+        EXPECT_EQ(readFrame(line, c.sequence, nullptr), c.read) << static_cast<int>(c.kind);
+        uint8_t rest = 0;
+        EXPECT_FALSE(line.readByte(&rest)) << static_cast<int>(c.kind);
     }
 }
 
@@ -79,6 +83,39 @@
         ScriptedLine line({c.input});
         Bytes packet;
         EXPECT_EQ(readFrame(line, c.sequence, &packet), c.read) << c.what;
+        if (c.read == Outcome::None) {
+            // Babble ends the read at its limit, not at the end of the line.
+            uint8_t rest = 0;
+            EXPECT_EQ(line.readByte(&rest), c.input.size() > 2 * kMaxPacket + 8) << c.what;
+        }
+    }
+}
+
+// Input that is refused costs one read; the next read takes the frame behind it.
+TEST(ToolsFrame, TheFrameBehindRefusedInputIsRead) {
+    const Bytes data = {'i', 'd'};
+    const Bytes id = encodeFrame(FrameKind::Data, 0, data.data(), data.size());
+    Bytes badCheck = id;
+    badCheck.back() ^= 1;
+    Bytes restarted = {0x10, 0x02, 0x00, 'x'};
+    restarted.insert(restarted.end(), id.begin(), id.end());
+    const struct {
+        const char* what;
+        Bytes refused;
+        Outcome read;
+    } cases[] = {
+        {"a wrong check value", badCheck, Outcome::BadCheck},
+        {"another number acknowledged", encodeFrame(FrameKind::Ack, 2), Outcome::BadSequence},
+        {"an unknown type", encodeFrame(static_cast<FrameKind>(0x05), 0), Outcome::UnknownType},
+        {"a frame restarted inside", restarted, Outcome::BadCheck},
+        {"noise past the limit", Bytes(2 * kMaxPacket + 16, 'a'), Outcome::None},
+    };
+    for (const auto& c : cases) {
+        ScriptedLine line({c.refused, id});
+        Bytes packet;
+        EXPECT_EQ(readFrame(line, 0, &packet), c.read) << c.what;
+        EXPECT_EQ(readFrame(line, 0, &packet), Outcome::Data) << c.what;
+        EXPECT_EQ(packet, data) << c.what;
     }
 }
 
@@ -89,6 +126,9 @@
         Bytes packet;
         EXPECT_EQ(readFrame(line, 0, &packet), n > kMaxPacket ? Outcome::Overflow : Outcome::Data);
         EXPECT_EQ(packet.size(), kMaxPacket);
+        // The rest of a frame that overflows stays unread.
+        uint8_t rest = 0;
+        EXPECT_EQ(line.readByte(&rest), n > kMaxPacket);
         // Without a packet the data is checked and dropped; one too long for a packet, each
         // byte doubled, is past the bytes a frame may take.
         ScriptedLine again({encodeFrame(FrameKind::Data, 0, data.data(), data.size())});
